The export tests leave parts of the command's behaviour unchecked. The command takes one or more PATHs, yet the tests only ever give it one. The repeated CSV export and the plain playlist export do not check their exit status, and only the first plain entry is compared. Please cover a CSV and an extended playlist made from two folders, the plain playlist's remaining content, switching the extended option back on, the absence of a backup after a first export, and a few more rejected argument lists. Rejected exports should leave the music folder untouched, and an empty result should still produce a file.

The usage error in the failure table says that export needs a FILE and at least one PATH, so giving several PATHs is part of the command's contract. The exports in these tests each pass at most a single PATH, whether that is the whole music folder, the Ana folder, the output folder or a dot. If the command read only the first PATH and dropped the rest, these tests would still pass. That is the largest gap here, so it gets a test of its own.

The other weak spots are runs whose result is only half examined. The second CSV export assigns r and goes on to the backup comparison without looking at r.ExitCode. The plain playlist export does the same and goes straight to splitting the file. A run that wrote the right bytes but returned a failure status would go unnoticed, and a script calling the command depends on that status. I use ASSERT_EQ with r.Err streamed after it, the form already used in this file, so a failed run shows its own message instead of a confusing file mismatch.

For two PATHs I need a second folder of music. Putting another song in the fixture constructor would change the counts in the existing checks, where one item remains after the first song is removed. So the extra song goes into a small fixture method, AddSecondFolder, which only the new test calls. It writes one file under Bo, with the artist Bo and the title Other. TempDir::Write is const, so the method can be const too.

The CSV half exports Ana and Bo into both.csv and expects the notice to count 3 items, two from Ana and one from Bo. For the content I compare with what list prints for the whole Music folder, because Ana and Bo together hold everything in it. Passing both folders to list would also work if list accepts several PATHs, which it probably does, but comparing with the parent folder avoids relying on that. It does assume that rows come out in folder order and that no column depends on the PATH given, both of which are probably true and worth confirming on the first run.

The playlist half runs inside Music with the relative arguments Ana and Bo, and I spell out the whole expected file. For Bo the expected lines are #EXTINF:0,Bo - Other followed by Bo/02 - Other.mp3, since the song carries no TLEN frame. Comparing the full bytes also shows that #EXTM3U appears once at the top and is not repeated per folder. A count alone could not show that, and neither could a search for the new entry.

The plain playlist check verifies that there are three parts and that the first is the relative path of the first song. Suppose the second entry were written as Ana/lodz.mp3, with its letters flattened. The present checks see three parts and a correct lines[0], and they pass. With the new check, lines[1] has to equal the UTF-8 relative path ending in łódź.mp3 plus a carriage return, so that output fails. The non-ASCII name is the more fragile of the two entries, so it deserves the comparison at least as much. I also require lines[2] to be empty, because a size of three does not by itself prove that the file ends with a line break.

The test sets ExportPlaylistUsingExtendedM3UFormat to 0 but never back to 1. Setting it to 1 and exporting to a separate file checks that the setting works in both directions. I build the expected bytes from lines[0] and lines[1], which states the relation directly: the extended form holds the same entries, with the header and the EXTINF lines added. Each of those parts still ends in a carriage return after the split, so the expression only has to supply the line feeds. The 61 comes from the fixture's TLEN of 61500.

The backup check has a small blind spot as well. It finds list.~csv after the second export but does not check that the first export left none. A version that created a backup on every run would pass. Checking that list.~csv is absent before the second run ties the backup to an earlier file being there. I leave a third export alone, because nothing here settles what happens to a backup that already exists.

For rejected arguments I add export with nothing after it, a FILE without an extension, and list.m3u8. The last is the interesting one, since a loose test for a name containing .m3u would accept it, while the message allows only .csv or .m3u. The bare export probably gets the same message as the missing PATH, because that message names both FILE and PATH.

After the loop, the existing checks look only for list.txt and list.csv. With the new cases a stray file could also be called list or list.m3u8, and adding a line per name would not scale. A SnapshotFiles comparison around the loop catches any new file and also any change to the songs, since it holds the bytes and write time of every file. I keep the two named checks, because they give a clearer failure for those names.

The last case has a comment saying that an empty table is still written, but only the exit code and the warning are checked. A command that warned and wrote no file would pass today. I check that none.csv exists and go no further, because nothing here says whether an empty table holds a heading line or no bytes at all. The opening comment of the file should also mention several paths and that failed exports write nothing, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises the export command over a temporary music folder: the CSV it writes matches list's
- * stdout byte for byte, a repeated export keeps the previous file as a backup, playlists follow
- * the extended-M3U option, and bad arguments or an unwritable target fail with their own exit
- * codes.
+ * stdout byte for byte, a repeated export keeps the previous file as a backup, several paths go
+ * into one file, playlists follow the extended-M3U option, and bad arguments or an unwritable
+ * target fail with their own exit codes and write nothing.
  */
 #include "CliRunner.h"
 #include "testsupport/Mp3Fixture.h"
@@ -34,6 +34,13 @@
                                         .Text("TLEN", "61500")
                                         .Bytes());
     }
+
+    // A second folder beside Ana, for the test that gives more than one PATH.
+    void AddSecondFolder() const {
+        Music.Write(
+            "Bo/02 - Other.mp3",
+            Mp3Fixture().Text("TPE1", "Bo").Text("TIT2", "Other").Text("TRCK", "2").Bytes());
+    }
 };
 
 TEST_F(ExportCommand, CsvIsByteForByteWhatListPrints) {
@@ -47,13 +54,38 @@
     EXPECT_TRUE(r.Out.isEmpty());
     EXPECT_TRUE(SnapshotFiles(Music.Path()) == before);
 
+    // Nothing was there before, so there is no backup yet.
+    EXPECT_FALSE(QFile::exists(Out.File("list.~csv")));
+
     // Again: the first file is kept as the backup.
     QFile::remove(Music.File("Ana/01 - Song.mp3"));
     r = Cli.Run({"export", Out.File("list.csv"), Music.Path()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // The backup name puts "~" before the extension: list.csv becomes list.~csv.
     EXPECT_EQ(Out.Read("list.~csv"), list.OutBytes);
     EXPECT_EQ(Out.Read("list.csv"), Cli.Run({"list", Music.Path()}).OutBytes);
     EXPECT_EQ(r.Err, "Information: 1 items have been exported.\n");
+    EXPECT_TRUE(r.Out.isEmpty());
+}
+
+TEST_F(ExportCommand, SeveralPathsGoIntoOneFile) {
+    AddSecondFolder();
+    const auto before = SnapshotFiles(Music.Path());
+    // Ana and Bo together hold all that Music holds, so the table is the one list prints for it.
+    CliRunner::Result r =
+        Cli.Run({"export", Out.File("both.csv"), Music.File("Ana"), Music.File("Bo")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Err, "Information: 3 items have been exported.\n");
+    EXPECT_EQ(Out.Read("both.csv"), Cli.Run({"list", Music.Path()}).OutBytes);
+    EXPECT_TRUE(SnapshotFiles(Music.Path()) == before);
+
+    // A playlist has one header, then the entries of both folders.
+    r = Cli.Run({"export", "both.m3u", "Ana", "Bo"}, Music.Path());
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(Music.Read("both.m3u"),
+              QByteArray("#EXTM3U\r\n#EXTINF:0,Ana - Song\r\nAna/01 - Song.mp3\r\n"
+                         "#EXTINF:61,Ana - Łódź \"Live\", Take\r\nAna/łódź.mp3\r\n"
+                         "#EXTINF:0,Bo - Other\r\nBo/02 - Other.mp3\r\n"));
 }
 
 TEST_F(ExportCommand, PlaylistInTheFormTheOptionsAskFor) {
@@ -68,6 +100,7 @@
     // Cli see it.
     ASSERT_EQ(Cli.Run({"options", "set", "ExportPlaylistUsingExtendedM3UFormat", "0"}).ExitCode, 0);
     r = Cli.Run({"export", Out.File("list.m3u"), Music.File("Ana")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // Plain entries, relative to the playlist's folder.
     const QList<QByteArray> lines = Out.Read("list.m3u").split('\n');
     // Two CRLF-ended entries split on '\n' give three parts, the last empty, so neither the header
@@ -76,6 +109,18 @@
     EXPECT_EQ(lines[0],
               QDir(Out.Path()).relativeFilePath(Music.File("Ana/01 - Song.mp3")).toUtf8() + '\r');
     EXPECT_TRUE(lines[0].startsWith("../"));
+    EXPECT_EQ(lines[1],
+              QDir(Out.Path()).relativeFilePath(Music.File("Ana/łódź.mp3")).toUtf8() + '\r');
+    EXPECT_TRUE(lines[2].isEmpty());
+
+    // Turned on again, the option adds the header and EXTINF lines to the same entries.
+    ASSERT_EQ(Cli.Run({"options", "set", "ExportPlaylistUsingExtendedM3UFormat", "1"}).ExitCode, 0);
+    r = Cli.Run({"export", Out.File("extended.m3u"), Music.File("Ana")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // The split left each entry its '\r', so only the '\n' is put back here.
+    EXPECT_EQ(Out.Read("extended.m3u"),
+              QByteArray("#EXTM3U\r\n#EXTINF:0,Ana - Song\r\n") + lines[0] +
+                  "\n#EXTINF:61,Ana - Łódź \"Live\", Take\r\n" + lines[1] + '\n');
 }
 
 TEST_F(ExportCommand, ArgumentsAndFailures) {
@@ -87,8 +132,12 @@
         {{"export", "list.txt", "."}, 2, "quenlor-cli: export writes a .csv or an .m3u FILE"},
         {{"export", "list.csv"}, 2, "quenlor-cli: export needs a FILE and at least one PATH"},
         {{"export", "--frob", "list.csv", "."}, 2, "quenlor-cli: "},
+        {{"export"}, 2, "quenlor-cli: export needs a FILE and at least one PATH"},
+        {{"export", "list", "."}, 2, "quenlor-cli: export writes a .csv or an .m3u FILE"},
+        {{"export", "list.m3u8", "."}, 2, "quenlor-cli: export writes a .csv or an .m3u FILE"},
         {{"export", "gone/list.csv", "."}, 1, "Error: Cannot write \""},
     };
+    const auto before = SnapshotFiles(Music.Path());
     // Every case runs inside Music, so a relative target would be written there; the checks after
     // the loop show none was.
     for (const auto& c : cases) {
@@ -98,10 +147,12 @@
     }
     EXPECT_FALSE(QFile::exists(Music.File("list.txt")));
     EXPECT_FALSE(QFile::exists(Music.File("list.csv")));
+    EXPECT_TRUE(SnapshotFiles(Music.Path()) == before);
     // Nothing found: the warning, and an empty table is still written.
     const CliRunner::Result r = Cli.Run({"export", Out.File("none.csv"), Out.Path()});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "Warning: No item has been exported.\n");
+    EXPECT_TRUE(QFile::exists(Out.File("none.csv")));
 }
 
 } // namespace
